The BitmapData tests mostly run operations over a whole source at the origin and then read one or two pixels. A wrong source rectangle, a misplaced result, or a stray write beside the intended area could go unnoticed. Drawing one BitmapData into another and recolouring part of a buffer have no tests yet.

Please cover fills, copies, draws, thresholds, the colour matrix filter and colour transforms with partial areas and shifted targets, including ones that reach past the left and top edges. These checks should compare the complete target buffer, and a failure should be easy to read. Existing checks must stay.

These tests judge an operation by reading single pixels. That works well for colour arithmetic, but it says little about placement. The fill with `{2, 1, 10, 10}` is a good example: afterwards only `(3, 2)` and `(1, 2)` are read. If the fill began one row too high, `(2, 0)` and `(3, 0)` would turn green, and both checks would still pass.

The same pattern shows in the other operations. The last `threshold` call passes `cover->rect()` and `{0, 0}`, and the blur goes through `applyFilter` with `d->rect()` and `{0, 0}`. An implementation that ignored the source rectangle and the destination point entirely would satisfy both. The contract of `BitmapData` promises more: each operation clips to the buffers, and `srcRect` and `destPoint` choose which part is read and where it lands.

Two members need a first test as well. The `draw` call near the clip check renders `*holder`, a display object, whereas the class has a second overload that takes other pixels and has its own `smoothing` argument. `colorTransform` works on a rectangle of a buffer, so it belongs to the same question of whether an operation keeps to its area.

I want to compare whole buffers, and the failure output matters as much as the check. A loop that calls `EXPECT_EQ` for each pixel would catch stray writes, but a result shifted by one column would print a dozen unrelated decimal numbers. Instead I turn a buffer into a `Picture`, which is a vector with one string per row and one letter per pixel. The test framework then prints both pictures, and a shift is visible at a glance.

A small table, `INKS`, ties each letter to a colour. I restrict it to opaque colours whose channels are 0 or 255, plus fully transparent. Premultiplied storage keeps those exactly, so no picture needs a tolerance. Any other colour is shown as `?`, which means an unexpected value cannot pass for a known one. `fromPicture` does the reverse and builds a source buffer from the same notation. Tests of partial alpha keep reading numbers, because letters would hide the rounding they are concerned with.

For the fill I add an area that starts outside the buffer. With `{-2, -1, 3, 3}` on a 4 by 3 buffer, x runs from -2 to 0 and y from -1 to 1, so only `(0, 0)` and `(0, 1)` may be coloured. The expected picture is `g...`, `g...`, `....`. This also guards against an index that wraps to the end of the previous row. A pixel written at `(-1, 1)`, a fill beginning at x = 4 and a fill of width 0 must each leave that picture unchanged.

Copies get a table of cases over one 3 by 3 source and a white 4 by 4 target. White matters here: one source pixel is transparent, and a plain copy has to replace what is underneath, so that pixel must appear as `.` and not as `w`. On an empty target the two outcomes would look the same.

The most delicate copy is one whose source rectangle begins outside the source. With `{-1, -1, 3, 3}` copied to `{0, 0}`, only the source pixels from `(0, 0)` to `(1, 1)` exist. Each pixel must keep its offset within the rectangle, so they land at `(1, 1)` to `(2, 2)`. Clipping the rectangle without moving the destination would put them at `(0, 0)`. The class has a private `clipCopy` that takes both the rectangle and the destination by reference, which fits this expectation. I leave out the combination of an alpha source with clipping, since it is a separate question from placement.

For drawing pixels I scale a 2 by 2 source by 2 and move it by 1 in x. Without smoothing, each source pixel should become a clean 2 by 2 block, and the transparent one should leave the white target visible, because `BlendMode::Normal` paints over. The clip `{2, 1, 2, 2}` then cuts through the middle of those blocks, so a clip read in source pixels would give a different picture. I do not test smoothing, because filtered colours depend on the sampling done by cairo and would need loose bounds.

A draw shifted by -1 in both directions leaves one blue pixel in the near corner. The recoloured draw uses only `blueOffset = 255`, which turns red into magenta and green into cyan and keeps blue as it is. The transparent pixel has to stay transparent, so an offset must not create colour where alpha is 0. I avoid a multiplier of 0.5 here to keep the expected values free of rounding.

The threshold test selects a part and a mask together. The mask is `0x00ff0000` and the threshold is `0x00808080`, so the masked threshold is `0x00800000`. The pixel `0xff800000` therefore passes `GreaterEqual` by equality, but it would fail if only the pixel were masked and the threshold left whole. A cyan pixel, with full green and blue and no red, must fail. A red pixel just outside the part would pass the test but must not be counted, so the count is 2. The present call with `0xff000000` as its mask and `0x99000000` as its threshold cannot tell these apart, because masking does not change that threshold.

I run that threshold with and without `copySource`. Without it, failing pixels leave the white target alone. With it, they are copied to the shifted position, and pixels outside the part stay white in both runs. I do not state a count for a part that is clipped by the target, because the documentation does not say explicitly whether clipped pixels count.

For filters I use a colour matrix that exchanges red and blue, since it changes each pixel by itself and its output area is the same as its input area. A blur of a part would raise the question of how pixels beyond the rectangle contribute, and the contract does not settle that. The matrix is applied once inside the target and once with a destination of x = -1. `colorTransform` gets an area past the far corner and one past the near corner, with `redOffset = -300`, so that the documented clamping to 0 is exercised too.

The opening comment of the file says that the drawing tests build display objects, which stops being true once one of them draws another buffer, so I reword it and mention the pictures. The existing checks stay as they are. The new expectations rest on the documented behaviour of `BitmapData`, and the likeliest one to reveal a surprise is the source rectangle with negative coordinates, so that is the first result to look at when the tests run.

@@ -3,8 +3,9 @@
  * pixels back as alpha, red, green and blue in one 32-bit number. Colours are stored multiplied by
  * their alpha but passed in and returned unmultiplied, so some blended results are compared by
  * alpha or within bounds. Areas reaching outside a buffer are clipped, and a disposed buffer takes
- * calls without effect. The drawing tests build small display objects and render them into a
- * buffer; one test also shows a bitmap on the fixture's stage.
+ * calls without effect. The drawing tests render small display objects or other buffers into a
+ * buffer; one test also shows a bitmap on the fixture's stage. Tests of partial areas and shifted
+ * targets compare the whole target as a picture of letters, so that a stray write shows as well.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,47 @@
 // Several checks look at alpha alone, because colour read back at partial alpha can be off by
 // rounding.
 std::uint32_t alphaOf(std::uint32_t argb) { return argb >> 24; }
+
+// A buffer written as text: one string per row, one letter per pixel.
+using Picture = std::vector<std::string>;
+
+struct Ink {
+  char letter;
+  std::uint32_t argb;
+};
+// Opaque or fully transparent, so that every one of them reads back exactly.
+const Ink INKS[] = {{'.', 0x00000000}, {'k', 0xff000000}, {'w', 0xffffffff},
+                    {'r', 0xffff0000}, {'g', 0xff00ff00}, {'b', 0xff0000ff},
+                    {'c', 0xff00ffff}, {'m', 0xffff00ff}, {'y', 0xffffff00}};
+
+std::shared_ptr<BitmapData> fromPicture(const Picture& rows) {
+  auto d = BitmapData::create(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+  for (int y = 0; y < d->height(); ++y) {
+    for (int x = 0; x < d->width(); ++x) {
+      for (const Ink& ink : INKS) {
+        if (ink.letter == rows[y][x]) d->setPixel32(x, y, ink.argb);
+      }
+    }
+  }
+  return d;
+}
+
+// A colour that is not in the table shows as '?'.
+Picture pictureOf(const BitmapData& d) {
+  Picture rows;
+  for (int y = 0; y < d.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < d.width(); ++x) {
+      char letter = '?';
+      for (const Ink& ink : INKS) {
+        if (ink.argb == d.getPixel32(x, y)) letter = ink.letter;
+      }
+      row += letter;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST_F(Pixels, PixelsReadBackAndClip) {
   auto d = BitmapData::create(4, 3);
@@ -44,6 +86,16 @@
   d->fillRect({2, 1, 10, 10}, 0xff00ff00);  // clipped to the buffer
   EXPECT_EQ(d->getPixel32(3, 2), 0xff00ff00u);
   EXPECT_EQ(d->getPixel32(1, 2), 0u);
+  // Past the left and top edges: x -2 to 0 and y -1 to 1 leave two pixels, and nothing wraps round.
+  auto corner = BitmapData::create(4, 3);
+  corner->fillRect({-2, -1, 3, 3}, 0xff00ff00);
+  const Picture clipped = {"g...", "g...", "...."};
+  EXPECT_EQ(pictureOf(*corner), clipped);
+  corner->setPixel32(-1, 1, 0xffff0000);
+  corner->fillRect({4, 0, 2, 2}, 0xffff0000);  // beside the buffer
+  corner->fillRect({1, 1, 0, 2}, 0xffff0000);  // empty
+  EXPECT_EQ(pictureOf(*corner), clipped);
+  EXPECT_EQ(corner->getPixel32(-1, 1), 0u);
   // With transparency off, the alpha byte 00 of the fill colour is ignored and the pixel reads as
   // opaque.
   auto opaque = BitmapData::create(2, 2, false, 0x00112233);
@@ -93,6 +145,32 @@
   EXPECT_EQ(alphaOf(mixed), 0xffu);
   EXPECT_GT(mixed & 0xff, 0x30u);           // some blue over
   EXPECT_GT((mixed >> 8) & 0xff, 0xa0u);    // mostly green
+}
+
+TEST_F(Pixels, CopyPixelsTakesAPartAndClipsAtEveryEdge) {
+  auto src = fromPicture({"rgb", "ybm", ".rg"});
+  struct Case {
+    const char* what;
+    Rectangle from;
+    Point to;
+    Picture result;
+  };
+  const Case cases[] = {
+      {"inner part", {1, 1, 2, 2}, {0, 2}, {"wwww", "wwww", "bmww", "rgww"}},
+      {"transparent pixel replaces", {0, 2, 2, 1}, {1, 1}, {"wwww", "w.rw", "wwww", "wwww"}},
+      {"past the far corner", {0, 0, 3, 3}, {2, 3}, {"wwww", "wwww", "wwww", "wwrg"}},
+      {"past the near corner", {0, 0, 3, 3}, {-1, -2}, {"rgww", "wwww", "wwww", "wwww"}},
+      // The pixels keep their offset within the rectangle, so they land one further in.
+      {"source from outside", {-1, -1, 3, 3}, {0, 0}, {"wwww", "wrgw", "wybw", "wwww"}},
+      {"beside the target", {0, 0, 3, 3}, {4, 0}, {"wwww", "wwww", "wwww", "wwww"}},
+      {"beside the source", {3, 0, 2, 2}, {0, 0}, {"wwww", "wwww", "wwww", "wwww"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto dst = BitmapData::create(4, 4, true, 0xffffffff);
+    dst->copyPixels(*src, c.from, c.to);
+    EXPECT_EQ(pictureOf(*dst), c.result);
+  }
 }
 
 TEST_F(Pixels, DrawAnObjectThroughAMatrixAndColourTransform) {
@@ -124,6 +202,29 @@
   EXPECT_EQ(e->getPixel32(5, 0), 0u);
 }
 
+TEST_F(Pixels, DrawOtherPixelsScaledClippedAndRecoloured) {
+  auto src = fromPicture({"rg", ".b"});
+  const rt::Matrix twice{2, 0, 0, 2, 1, 0};  // scaled 2, moved 1
+  // Without smoothing each pixel becomes a block; the transparent one leaves the white.
+  auto d = BitmapData::create(6, 5, true, 0xffffffff);
+  d->draw(*src, twice);
+  EXPECT_EQ(pictureOf(*d), (Picture{"wrrggw", "wrrggw", "wwwbbw", "wwwbbw", "wwwwww"}));
+  // The clip, in the target's pixels, cuts through the blocks.
+  auto e = BitmapData::create(6, 5, true, 0xffffffff);
+  const Rectangle clip{2, 1, 2, 2};
+  e->draw(*src, twice, nullptr, BlendMode::Normal, &clip);
+  EXPECT_EQ(pictureOf(*e), (Picture{"wwwwww", "wwrgww", "wwwbww", "wwwwww", "wwwwww"}));
+  auto f = BitmapData::create(3, 3, true, 0xffffffff);
+  f->draw(*src, rt::Matrix::translation(-1, -1));
+  EXPECT_EQ(pictureOf(*f), (Picture{"bww", "www", "www"}));
+  // The offset adds blue to what is drawn, and nothing appears where alpha is 0.
+  auto g = BitmapData::create(3, 3);
+  ColorTransform bluer;
+  bluer.blueOffset = 255;
+  g->draw(*src, rt::Matrix::translation(1, 1), &bluer);
+  EXPECT_EQ(pictureOf(*g), (Picture{"...", ".mc", "..b"}));
+}
+
 TEST_F(Pixels, AlphaBlendMultipliesTheAlphaWhereTheObjectDraws) {
   struct Case {
     const char* what;
@@ -202,6 +303,23 @@
   EXPECT_EQ(counter->getPixel32(0, 0), 0xff123456u);  // failed: left alone
   counter->threshold(*cover, cover->rect(), {0, 0}, BitmapData::Compare::Less, 0x99000000, 0, 0xff000000, true);
   EXPECT_EQ(counter->getPixel32(0, 0), 0xff000000u);  // failed: copied
+}
+
+TEST_F(Pixels, ThresholdTestsMaskedBitsOfAPart) {
+  auto src = fromPicture({"kkkk", "kkck", "kkrr"});
+  src->setPixel32(1, 1, 0xff800000);  // red exactly at the masked threshold
+  // The part holds that pixel, cyan without any red, black and one red; the other red lies outside.
+  const Rectangle part{1, 1, 2, 2};
+  for (const bool copySource : {false, true}) {
+    SCOPED_TRACE(copySource);
+    auto dst = BitmapData::create(4, 3, true, 0xffffffff);
+    // The mask applies to the threshold too: its green and blue do not count.
+    EXPECT_EQ(dst->threshold(*src, part, {2, 0}, BitmapData::Compare::GreaterEqual, 0x00808080,
+                             0xff00ff00, 0x00ff0000, copySource),
+              2);
+    EXPECT_EQ(pictureOf(*dst), copySource ? (Picture{"wwgc", "wwkg", "wwww"})
+                                          : (Picture{"wwgw", "wwwg", "wwww"}));
+  }
 }
 
 TEST_F(Pixels, ColourBoundsFindTheDrawnArea) {
@@ -261,6 +379,29 @@
   EXPECT_EQ(alphaOf(out->getPixel32(1, 2)), 85u);
   EXPECT_EQ(alphaOf(out->getPixel32(0, 2)), 0u);
   EXPECT_EQ(alphaOf(out->getPixel32(2, 1)), 0u);  // not vertically
+}
+
+TEST_F(Pixels, FiltersAndColourTransformsKeepToTheirArea) {
+  auto src = fromPicture({"rrrr", "rbcr", "rygr"});
+  ColorMatrixFilter trade;  // red and blue change places
+  trade.matrix = {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+  auto d = BitmapData::create(4, 3, true, 0xffffffff);
+  d->applyFilter(*src, {1, 1, 2, 2}, {2, 1}, trade);
+  EXPECT_EQ(pictureOf(*d), (Picture{"wwww", "wwry", "wwcg"}));
+  // Moved past the left edge, only the part's second column is left.
+  d->fillRect(d->rect(), 0xffffffff);
+  d->applyFilter(*src, {1, 1, 2, 2}, {-1, 0}, trade);
+  EXPECT_EQ(pictureOf(*d), (Picture{"ywww", "gwww", "wwww"}));
+
+  d->fillRect(d->rect(), 0xffffffff);
+  ColorTransform noRed;
+  noRed.redOffset = -300;  // stops at 0
+  d->colorTransform({2, 1, 10, 10}, noRed);
+  EXPECT_EQ(pictureOf(*d), (Picture{"wwww", "wwcc", "wwcc"}));
+  ColorTransform noGreen;
+  noGreen.greenMultiplier = 0;
+  d->colorTransform({-3, -3, 4, 4}, noGreen);  // reaches the first pixel only
+  EXPECT_EQ(pictureOf(*d), (Picture{"mwww", "wwcc", "wwcc"}));
 }
 
 // Write callback for cairo, which may hand over the image in several pieces, so data is appended.
